The tests barely cover WAV files with 64-bit sizes. The one RF64 case claims more data than the file holds, and so does its 32-bit size field, so the case would still pass if the size in `ds64` were ignored. BW64 is not tried, no file actually passes 4 GiB, and the file cut during reading is plain RIFF. Please cover both identifiers, samples that end where `ds64` says although another chunk follows, sample reads past 4 GiB, and an RF64 file that is cut while the job reads it. Keep the existing checks.

RF64 and BW64 exist because a plain RIFF header can't describe more than 4 GiB. Their 32-bit size fields hold 0xFFFFFFFF, and the real sizes stand in a `ds64` chunk. These tests have one such file, the RF64 row among the files whose data chunk claims too much. I want to know what that row proves before I add more.

The row proves less than it seems to. Its samples are 70000 frames of 16-bit stereo, which is 280000 bytes. The `ds64` chunk claims 1 << 33 bytes, or 8 GiB, and the 32-bit field holds 4294967295. Both numbers are far larger than the file, so clipping either of them to the bytes present gives 70000 frames. A reader that ignored `ds64` and took the 32-bit field literally would pass. The row is still a good check of the clipping, so I keep it as it is and put a BW64 row beside it.

To show that the 64-bit size is used, the right answer has to differ from both the 32-bit claim and the end of the file. The simplest way is to put another chunk after the samples. With 3000 frames of 16-bit stereo the samples take 12000 bytes, and a `JUNK` chunk with 4000 data bytes takes 4008 with its header. A reader that clips 0xFFFFFFFF at the end of the file sees 16008 bytes and reports 4002 frames, the last 1002 of them made of chunk bytes. A reader that follows `ds64` reports 3000.

`ExpectFileSummarised` already separates these two outcomes, because it compares `TotalFrames()` with the number of generated values and then checks the summary against them. The new case therefore needs no checking code of its own. I run it for both identifiers and every entry of `AllSampleFormats()`, since the byte count depends on the sample width and the files are small.

Several tests now need the same header, so I build it in one helper, `WideHead`. It returns everything up to the samples: the identifier, the all-ones size, `WAVE`, the `ds64` chunk, the `fmt ` chunk and the data header. I can't use `WavBuilder` for this, because it makes files that start with `RIFF`. `RenderDs64` already gives the chunk's data bytes, and `kSizeInDs64` names the all-ones value, so I use both instead of spelling them out again.

The helper writes exact sizes in `ds64` when the caller appends what it announced. The RIFF size counts everything after the first eight bytes: `WAVE`, the `ds64` chunk with its header, the `fmt ` chunk, the data header, the samples and whatever follows them. That last part is why there is a `bytesAfterData` argument. The BW64 row in the clipping test deliberately breaks the announcement: it states 8 GiB and appends 280000 bytes, so it should end at 70000 frames like the rows beside it.

None of this reaches the size for which the format was made. A 32-bit offset somewhere on the way to the samples would go unnoticed as long as the test files are small. I therefore want a file whose samples really lie past 4 GiB, read through `SampleReader`. Running `PeakJob` on it would mean summarising more than a thousand million frames, which is too slow for a unit test, whereas the reader can go straight to the frames of interest.

Writing 4 GiB of real data would be slow as well. I write the header, seek forward and write only the last 400 frames. The skipped part reads back as zero bytes, which are silence in 16-bit samples, and on file systems that support holes it takes hardly any space. On a file system without them the test would need the full space twice, once per identifier. I accept that, because the usual temporary folders support holes.

The numbers are chosen so that a truncated value shows up. The silent part is (1 << 30) + 100 frames, so the 400 generated frames start 4294967696 bytes into the samples. The whole data size is 4294969296 bytes, or 1073742324 frames. Cut to 32 bits, that size becomes 2000 bytes, or 500 frames. The 32-bit field taken literally would give 1073741823 frames. Both differ from the expected `FrameCount`.

Two reads follow. The first takes 20 frames starting 10 before the generated part, so it must deliver 10 silent frames and then the first 10 generated ones. If the sample offset wrapped at 32 bits, the read would land near the beginning of the data, in silence, and the second half would not match. The other read asks for 50 frames when 5 are left and must deliver 5, so the cut at the end is checked at these offsets too. As in the existing reader test, the buffer starts at 99, so a sample that is counted but never written fails the comparison.

The file cut while the job reads it is the other place where I want a 64-bit header. There the size known at the start no longer matches the file, and the job has to stop with its message and keep what it has read. `WritePatternedWav` gets an `id` argument that defaults to `RIFF`, so a call that passes only a path and a frame count still writes the same plain file. For any other identifier it takes its header from `WideHead`. The frames are 16-bit stereo in both branches, which matches the default `FmtSpec`.

I run that test for RIFF and RF64 only. Each round writes 64 MiB, and BW64 differs from RF64 in nothing but its identifier, which the smaller cases cover. For the same reason I leave the test that destroys the job half way on plain RIFF: stopping a worker probably has nothing to do with the header. Each round creates its job inside the loop, so the job is gone before the file is written again, and a trace with the identifier tells which round failed.

The checks rest on documented behaviour. `ds64.h` treats `RF64` and `BW64` as one kind and says that the real sizes stand in the chunk, and `SampleReader::Read` takes a 64-bit first frame. `ReadSampleLayout` promises the whole frames that the file holds of the declared data, which is what the trailing chunk tests. I expect the program to pass as it stands, though the tests still have to be run to confirm it.

The remaining changes are to comments. The introduction of the file mentions a single test that reads through `SampleReader`, and there are now two, so I correct it and mention the files with 64-bit sizes there. The remark about the RF64 row has to name BW64 as well. The expectations that exist today stay as strict as they are, including the exact error text for the file that is cut.

@@ -2,8 +2,9 @@
  * Runs PeakJob on real files in a temporary folder and checks the summary, the error text and how
  * the job stops. The job fills its summary while the test goes on, so tests either wait for
  * Finished() or watch FramesDone(). Short files are compared with generated values. Long ones hold
- * a pattern that can be worked out from the block number, so nothing has to be kept. The last test
- * reads decoded frames straight through SampleReader.
+ * a pattern that can be worked out from the block number, so nothing has to be kept. RF64 and BW64
+ * files, whose real sizes stand in a `ds64` chunk, are covered next to plain RIFF ones. The last
+ * two tests read decoded frames straight through SampleReader.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
 void WaitUntilFinished(const PeakJob& job)
 {
     while (!job.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The identifiers of files whose real sizes stand in a `ds64` chunk.
+constexpr const char* kWideFileIds[] = {"RF64", "BW64"};
+
+// Such a file up to its samples, which the caller appends. Both 32-bit size fields are all ones.
+// The sizes in `ds64` are exact when `dataBytes` of samples and then `bytesAfterData` follow.
+std::string WideHead(const std::string& id, const FmtSpec& format, uint64_t dataBytes, uint64_t bytesAfterData = 0)
+{
+    const std::string fmt = FmtChunk(format);
+    const uint64_t frames = dataBytes / (uint64_t{format.channels} * format.bits / 8);
+    // "WAVE" (4), the ds64 chunk with its header, the fmt chunk, the data header (8) and the rest.
+    const uint64_t riffSize = 4 + (8 + kDs64DataBytes) + fmt.size() + 8 + dataBytes + bytesAfterData;
+    return id + Le32(kSizeInDs64) + "WAVE" + Chunk("ds64", RenderDs64(riffSize, dataBytes, frames)) + fmt +
+           "data" + Le32(kSizeInDs64);
 }
 
 // Summarises the file and checks the summary against the sample values.
@@ -84,7 +100,8 @@
     const SampleFormatCase format{"16-bit", 1, 16};
     const auto samples = GenerateSamples(format, 2, 70000, 8);
     // The RIFF case has one byte too many, which is less than a frame and must be dropped. In the
-    // RF64 case the 32-bit size is all ones and the real field, claiming 8 GiB, is in `ds64`.
+    // RF64 and BW64 cases the 32-bit size is all ones and the real field, claiming 8 GiB, is in
+    // `ds64`.
     const struct {
         const char* what;
         std::string bytes;
@@ -92,10 +109,29 @@
         {"RIFF", WavBuilder().Fmt().Add(ChunkWithSize("data", 0x7FFFFFF0, samples.Bytes + "\x01")).Build()},
         {"RF64", "RF64" + Le32(0xFFFFFFFF) + "WAVE" + Chunk("ds64", RenderDs64(0xFFFFFFFFull, 1ull << 33, 0)) +
                      FmtChunk() + "data" + Le32(0xFFFFFFFF) + samples.Bytes},
+        {"BW64", WideHead("BW64", {}, 1ull << 33) + samples.Bytes},
     };
     for (const auto& c : cases) {
         WriteFileBytes(path, c.bytes);
         ExpectFileSummarised(path, samples.Values, c.what);
+    }
+}
+
+// Another chunk follows the samples, so neither the 32-bit size nor the end of the file gives the
+// right frame count. Only the size in `ds64` does.
+TEST(PeakJobTest, TheSizeInDs64EndsTheSamplesBeforeAChunkThatFollows)
+{
+    TempFolder folder;
+    const std::string path = folder.File("wide.wav");
+    const std::string after = Chunk("JUNK", SampleBytes(4000));
+    for (const std::string id : kWideFileIds) {
+        for (const auto& format : AllSampleFormats()) {
+            // Two channels make the sample bytes even in every format, so no pad byte is needed.
+            const auto samples = GenerateSamples(format, 2, 3000, 4);
+            const FmtSpec fmt{.tag = format.tag, .channels = 2, .bits = format.bits};
+            WriteFileBytes(path, WideHead(id, fmt, samples.Bytes.size(), after.size()) + samples.Bytes + after);
+            ExpectFileSummarised(path, samples.Values, id + ", " + format.name);
+        }
     }
 }
 
@@ -138,13 +174,16 @@
 
 // Writes block by block to avoid building 64 MiB in memory. `frames` must be a multiple of kFine,
 // because whole blocks are written while the header counts each frame.
-std::string WritePatternedWav(const std::string& path, uint64_t frames)
+// `id` is RIFF or one of kWideFileIds.
+std::string WritePatternedWav(const std::string& path, uint64_t frames, const std::string& id = "RIFF")
 {
     const uint64_t dataBytes = frames * 4;
     // The RIFF size counts "WAVE" (4), the fmt chunk with its header (24), the data header (8) and
     // the samples. The data header is added by hand, as its samples follow later.
-    const std::string head = WavBuilder().Fmt().RiffSize(static_cast<uint32_t>(4 + 24 + 8 + dataBytes)).Build() +
-                             "data" + Le32(static_cast<uint32_t>(dataBytes));
+    const std::string head =
+        id == "RIFF" ? WavBuilder().Fmt().RiffSize(static_cast<uint32_t>(4 + 24 + 8 + dataBytes)).Build() +
+                           "data" + Le32(static_cast<uint32_t>(dataBytes))
+                     : WideHead(id, {}, dataBytes);
     std::ofstream out(path, std::ios::binary);
     out << head;
     std::string block(kFine * 4, '\0');
@@ -206,16 +245,61 @@
 TEST(PeakJobTest, AFileCutWhileItIsReadStopsWithAMessageAndKeepsWhatWasRead)
 {
     TempFolder folder;
-    const std::string path = WritePatternedWav(folder.File("shrinking.wav"), kLongFileFrames);
-    PeakJob job(path);
-    // The job has already sized its summary from the full file, so cutting it to 1 MiB makes a
-    // later read fail. What was summarised before that must remain usable.
-    ASSERT_EQ(::truncate(path.c_str(), 1 << 20), 0);
-    WaitUntilFinished(job);
-    EXPECT_EQ(job.Error(), "Can't read the samples of WAV file '" + path + "'.");
-    ASSERT_TRUE(job.Summary());
-    EXPECT_FALSE(job.Summary()->Complete());
-    ExpectOnlyWrittenBlocksClaimed(*job.Summary());
+    for (const std::string id : {"RIFF", "RF64"}) {
+        SCOPED_TRACE(id);
+        // The job of the round before is gone by now, so its file may be overwritten.
+        const std::string path = WritePatternedWav(folder.File("shrinking.wav"), kLongFileFrames, id);
+        PeakJob job(path);
+        // The job has already sized its summary from the full file, so cutting it to 1 MiB makes a
+        // later read fail. What was summarised before that must remain usable.
+        ASSERT_EQ(::truncate(path.c_str(), 1 << 20), 0);
+        WaitUntilFinished(job);
+        EXPECT_EQ(job.Error(), "Can't read the samples of WAV file '" + path + "'.");
+        ASSERT_TRUE(job.Summary());
+        EXPECT_FALSE(job.Summary()->Complete());
+        ExpectOnlyWrittenBlocksClaimed(*job.Summary());
+    }
+}
+
+// Neither the data size nor the offsets of the last frames fit 32 bits here. Cut to 32 bits, the
+// size would give 500 frames and the offsets would lead into the silence at the start.
+TEST(PeakJobTest, TheSampleReaderReachesFramesPast4GiB)
+{
+    constexpr uint64_t kSilentFrames = (1ull << 30) + 100;
+    constexpr uint64_t kFrames = kSilentFrames + 400;
+    TempFolder folder;
+    const auto tail = GenerateSamples(SampleFormatCase{"16-bit", 1, 16}, 2, 400, 9);
+    for (const std::string id : kWideFileIds) {
+        SCOPED_TRACE(id);
+        const std::string path = folder.File(id + ".wav");
+        const std::string head = WideHead(id, {}, kFrames * 4);
+        // Seeking over the silent frames leaves a hole that reads as zeros, so the file takes
+        // hardly any space where the file system supports holes.
+        std::ofstream file(path, std::ios::binary);
+        file << head;
+        file.seekp(static_cast<std::streamoff>(head.size() + kSilentFrames * 4));
+        file << tail.Bytes;
+        file.close();
+        ASSERT_TRUE(file.good());
+
+        const SampleReader reader(path);
+        ASSERT_TRUE(reader.IsOpen());
+        EXPECT_EQ(reader.Layout().FrameCount, kFrames);
+        const struct {
+            uint64_t first;
+            size_t count, delivered;
+        } cases[] = {{kSilentFrames - 10, 20, 20}, {kFrames - 5, 50, 5}};
+        for (const auto& c : cases) {
+            std::vector<float> out(c.count * 2, 99.0f);
+            ASSERT_EQ(reader.Read(c.first, c.count, out.data()), c.delivered) << c.first;
+            for (size_t i = 0; i < c.delivered * 2; ++i) {
+                const uint64_t frame = c.first + i / 2;
+                const double expected =
+                    frame < kSilentFrames ? 0.0 : tail.Values[(frame - kSilentFrames) * 2 + i % 2];
+                ASSERT_NEAR(out[i], expected, 1e-6) << c.first << " sample " << i;
+            }
+        }
+    }
 }
 
 TEST(PeakJobTest, TheSampleReaderGivesTheDecodedFramesUpToTheEnd)
